A single infinite texture coordinate or vertex position ruins its whole attribute. The measured range becomes infinite, so every value quantises to level 0 and decodes to NaN. The same happens when finite coordinates lie so far apart that their extent overflows a float.

Measuring should always give a finite minimum and range. Infinite coordinates should not count, just as NaN does not count today, and should end up at the end of the range on their side. An extent that is too large should be held at the largest float, even though far values are then clipped. Results for ordinary input must stay the same.

MeasureTexCoordBounds and MeasurePositionBounds both start each axis at 32767 for the minimum and -32768 for the maximum, grow those bounds through Extend, and take the range from RangeOf. Extend applies std::min and std::max to whatever float it is given. A NaN never wins either comparison, because the stored bound is the first argument, so NaN coordinates are already ignored. An infinity does win: positive infinity replaces the maximum, and negative infinity replaces the minimum.

RangeOf then subtracts the bounds and keeps the largest extent. Its only special case is a range that is not positive, which becomes 1. An infinite range is positive, so it passes straight through to the caller. Since one range serves every axis, one bad coordinate on x also affects y and z.

The damage shows in the shared formula, round(n x (value - min) / range). Take positions with n of 1023 and the vertices (0, 0, 0), (10, 4, 2) and (infinity, 1, 1). Today the minimum is (0, 0, 0) and the range is infinite. The finite x of 10 gives 1023 x 10 / infinity, which is 0, and the infinite x gives infinity over infinity, which is NaN and clamps to 0. Every level in the mesh is therefore 0.

Decoding makes it worse. The inverse documented for these attributes is min + range x (q / N), and infinity times 0 is NaN. The good vertices therefore do not even collapse onto the minimum; they come back as NaN. With negative infinity the minimum on that axis is itself infinite, and the outcome is the same.

The remedy belongs in the measurement, because the quantisers already do the right thing once min and range are finite. If the infinite x is left out of the bounds, the example gives a range of 10. The second vertex then quantises to 1023, 409 and 205, from 1023, 409.2 and 204.6. The infinite x gives an infinite scaled value, which clamps to 1023 and decodes to 10. A negative infinity clamps to 0 and decodes to the minimum.

I skip single coordinates, not whole points. A point such as (NaN, 5, 3) extends the y and z bounds today, and dropping the whole point would change the range for input that already works. Treating an infinity exactly as NaN is treated now keeps that behaviour and gives one rule for both kinds of value. A std::isfinite test per coordinate expresses it directly.

Filtering alone does not guarantee a finite range. Two finite coordinates of -3e38 and 3e38 have an extent of 6e38, which is above the largest float of about 3.4e38, so the subtraction overflows to infinity and leads to the same NaN values. I therefore limit the reported range to std::numeric_limits<float>::max(), which needs the limits header.

That limit has a cost, which I accept. In the -3e38 and 3e38 case the upper value lies beyond min plus range, so it clamps to the top level and decodes to about 0.4e38. This is a clipped value, but it is finite, and coordinates nearer the minimum keep a meaningful level. Representing the full extent would need a wider range type, and both measuring functions return the range through a float pointer, so that is not possible here.

I considered repairing the range afterwards instead, by replacing an infinite result with 1 in the way a non-positive one is replaced. That would be shorter but wrong. An infinite minimum would still reach the caller, and with a range of 1 most of an ordinary mesh would clamp to the top level. The finite extent has to be gathered while the coordinates are being visited, because it cannot be recovered once an infinity has overwritten a bound.

The starting values, the growth rule and the range rule now depend on one another, and today the starting values are written out separately in the two measuring functions. I put all three into a small class template, FiniteBounds, with the axis count as its parameter. The texture function uses it with 2 axes and the position function with 3, so neither can apply the finite rule without the other. The minimum is copied out at the end through CopyMin.

Existing results must not move, since the minimum and range probably end up in the encoded stream. The starting values of 32767 and -32768 stay, including their odd effect that an axis whose coordinates are all above 32767 still reports a minimum of 32767. The range is still the largest per-axis float difference, and it is still 1 when that difference is not positive. For finite coordinates whose extent fits in a float, the arithmetic is the same comparison and subtraction in the same order.

An axis with no finite coordinate at all keeps its starting bounds, so its minimum is 32767 and its extent is negative. That extent cannot win over a positive one from another axis, and if no axis has a positive extent the range is 1. This is what an axis full of NaN gives today, so I keep it and do not invent a different minimum. A positive infinity on such an axis decodes to 32767 plus the range, which is arbitrary but finite.

The signatures stay as they are, so the property encoder and the mesh comparison tool need no change. Both of them measure bounds through these functions, and they will now receive finite numbers for meshes that used to give an infinite range. Whether the encoder rejects infinite coordinates before it gets this far still has to be checked; if it does, the new rule is simply a second safeguard. Vertex ids outside a set's positions are skipped exactly as before.

A test should pin down the three-vertex example, expecting a minimum of (0, 0, 0) and a range of 10, and then the same vertices with negative infinity in place of positive. Both should be carried through quantising and dequantising to confirm that every output is finite and that the infinite coordinate lands on the end level for its sign. A texture case with -3e38 and 3e38 should expect the largest float as the range. One case with a NaN coordinate should confirm that the other axes of that point still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenar::qc {
 
@@ -14,6 +15,14 @@
 constexpr float kColourScaleF[3] = {0.9999f, 1.1918f, 1.0453f};
 constexpr float kColourOffsetF[3] = {0.0f, 0.5959f, 0.5227f};
 
+// Where the bounds of an axis start before its first coordinate.
+constexpr float kMinStart = 32767.0f;
+constexpr float kMaxStart = -32768.0f;
+
+// The widest range the bounds report. The extent of finite coordinates can overflow to
+// infinity, and an infinite range turns every decoded coordinate into NaN.
+constexpr float kWidestRange = std::numeric_limits<float>::max();
+
 bool BitsInRange(int bits) { return bits > 0 && bits <= kMaxQuantizationBits; }
 
 // round(x) clamped to the levels 0..n; NaN gives 0.
@@ -23,7 +32,9 @@
   return static_cast<float>(std::min(r, static_cast<double>(n)));
 }
 
-// round(n x (value - min) / range), as the texture and position quantisers share it.
+// round(n x (value - min) / range), as the texture and position quantisers share it. With
+// the finite min and range that FiniteBounds measures, an infinite value clamps to the end
+// level of its sign: 0 for minus infinity, n for plus infinity.
 void QuantizeAxes(std::span<float> values, size_t axes, int32_t n, const float* min, float range) {
   for (size_t i = 0; i + axes <= values.size(); i += axes) {
     for (size_t k = 0; k < axes; ++k) {
@@ -64,20 +75,44 @@
   }
 }
 
-// Grows the bounds by the point, starting from 32767 and -32768.
-void Extend(const float* point, size_t axes, float* min, float* max) {
-  for (size_t k = 0; k < axes; ++k) {
-    min[k] = std::min(min[k], point[k]);
-    max[k] = std::max(max[k], point[k]);
+// The bounds of the finite coordinates of an attribute, per axis. One infinite coordinate
+// would otherwise make the range, which all axes share, infinite and lose every other
+// value of the attribute.
+template <size_t axes>
+class FiniteBounds {
+ public:
+  FiniteBounds() {
+    for (size_t k = 0; k < axes; ++k) {
+      min_[k] = kMinStart;
+      max_[k] = kMaxStart;
+    }
   }
-}
 
-// The larger extent, or 1 when it is not positive (all values equal or no values).
-float RangeOf(const float* min, const float* max, size_t axes) {
-  float range = max[0] - min[0];
-  for (size_t k = 1; k < axes; ++k) range = std::max(range, max[k] - min[k]);
-  return range > 0.0f ? range : 1.0f;
-}
+  // Grows the bounds by the point. A NaN or infinite coordinate leaves its own axis as it
+  // is; the other coordinates of the point still count.
+  void Extend(const float* point) {
+    for (size_t k = 0; k < axes; ++k) {
+      if (!std::isfinite(point[k])) continue;
+      min_[k] = std::min(min_[k], point[k]);
+      max_[k] = std::max(max_[k], point[k]);
+    }
+  }
+
+  // The minimum per axis, kMinStart for an axis without finite coordinates.
+  void CopyMin(float* min) const { std::copy(min_, min_ + axes, min); }
+
+  // The largest extent, at most kWidestRange, or 1 when it is not positive (all values
+  // equal or no finite values).
+  float Range() const {
+    float range = max_[0] - min_[0];
+    for (size_t k = 1; k < axes; ++k) range = std::max(range, max_[k] - min_[k]);
+    return range > 0.0f ? std::min(range, kWidestRange) : 1.0f;
+  }
+
+ private:
+  float min_[axes];
+  float max_[axes];
+};
 
 }  // namespace
 
@@ -112,11 +147,12 @@
   }
 }
 
+// Only finite coordinates count, so min and range are always finite.
 void MeasureTexCoordBounds(std::span<const float> tex_coords, float min[2], float* range) {
-  float max[2] = {-32768.0f, -32768.0f};
-  min[0] = min[1] = 32767.0f;
-  for (size_t i = 0; i + 2 <= tex_coords.size(); i += 2) Extend(&tex_coords[i], 2, min, max);
-  *range = RangeOf(min, max, 2);
+  FiniteBounds<2> bounds;
+  for (size_t i = 0; i + 2 <= tex_coords.size(); i += 2) bounds.Extend(&tex_coords[i]);
+  bounds.CopyMin(min);
+  *range = bounds.Range();
 }
 
 void QuantizeTexCoords(std::span<float> tex_coords, int bits, const float min[2], float range) {
@@ -128,16 +164,17 @@
   DequantizeAxes<2>(quantised, TexCoordLevels(bits), min, range, out);
 }
 
+// Only finite coordinates count, as for texture coordinates.
 void MeasurePositionBounds(std::span<const PositionSet> sets, float min[3], float* range) {
-  float max[3] = {-32768.0f, -32768.0f, -32768.0f};
-  min[0] = min[1] = min[2] = 32767.0f;
+  FiniteBounds<3> bounds;
   for (const PositionSet& set : sets) {
     for (int32_t id : set.vertex_ids) {
       if (id < 0 || 3 * static_cast<size_t>(id) + 3 > set.positions.size()) continue;
-      Extend(&set.positions[3 * static_cast<size_t>(id)], 3, min, max);
+      bounds.Extend(&set.positions[3 * static_cast<size_t>(id)]);
     }
   }
-  *range = RangeOf(min, max, 3);
+  bounds.CopyMin(min);
+  *range = bounds.Range();
 }
 
 void QuantizePositions(std::span<float> positions, int bits, const float min[3], float range) {
